When the hardware print tests fail on a buffer check or on the form of the MAC address, the report hardly explains why. Make these failures say what was found, where, and what was expected, because the values differ per machine and are hard to reproduce elsewhere.

`IsText` and `BehindIsUntouched` both return a plain `bool`. When one of them fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it was false. `std::all_of` stops at the byte that breaks the rule, but its position and value are thrown away. The check on the MAC address characters has a similar problem: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by a bare index.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the assertions that use them need no rewording. Streaming a message at each assertion would also work, but every test would then have to search the buffer again. In `BehindIsUntouched`, `std::find_if` with the inverted condition accepts the same buffers as `std::all_of` does and also gives me the position of the first changed byte.

Suppose the first byte of `behind` has become zero. Today the helper just returns false; afterwards the failure also says that `behind[0]` holds byte value 0 instead of '#'. I print the value as a number because a stray byte may well be a terminator or unprintable, and I convert it through `unsigned char` so that high bytes do not appear negative. For the address `00-11-22-33-44-5a`, the loop fails at index 16 both before and after. Today it ends with the bare 16, while the new message says that index 16 holds 'a' and lists the allowed digits. The traced text still shows the whole address.

The conditions themselves must stay exactly as strict: a zero byte within `text`, only '#' in `behind`, a dash where `i % 3` is 2, and an uppercase hex digit elsewhere. The existing tests already exercise these conditions, so I see no need for a separate test of the message wording.

@@ -21,9 +21,20 @@
     Buffer() { std::fill(std::begin(behind), std::end(behind), '#'); }
 
     // True when a zero byte lies within text, so string functions never read on into behind.
-    bool IsText() const { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
-    bool BehindIsUntouched() const {
-        return std::all_of(std::begin(behind), std::end(behind), [](char c) { return c == '#'; });
+    testing::AssertionResult IsText() const {
+        if (std::memchr(text, '\0', sizeof(text)) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no zero byte within the " << sizeof(text) << " bytes of text";
+    }
+    testing::AssertionResult BehindIsUntouched() const {
+        const auto changed = std::find_if(std::begin(behind), std::end(behind), [](char c) { return c != '#'; });
+        if (changed == std::end(behind)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "behind[" << (changed - std::begin(behind)) << "] holds byte value "
+                                           << static_cast<int>(static_cast<unsigned char>(*changed))
+                                           << " instead of '#'";
     }
 
     char text[Size] = {};
@@ -62,7 +73,9 @@
         SCOPED_TRACE(text);
         // Indexes where i % 3 is 2 (2, 5, 8, 11, 14) must hold '-'; all others must be uppercase
         // hex digits. That makes 17 characters: six pairs and five dashes.
-        EXPECT_NE(std::string(i % 3 == 2 ? "-" : "0123456789ABCDEF").find(text[i]), std::string::npos) << i;
+        const std::string allowed = i % 3 == 2 ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos)
+            << "index " << i << " holds '" << text[i] << "', expected one of \"" << allowed << "\"";
     }
 }
 
